The built-in types in the registry get their numeric ids from their position in one list, and a comment is all that protects those ids. If a type is put in the middle, the id of every later type shifts silently. If a type or a name is listed twice, one registration quietly overwrites part of another.

Please have each built-in type state its id in the list, and have the build fail when a stated id does not match the position or when a type or name repeats. Existing ids, names, order and lookups must stay as they are.

The constructor of `Types` walks a local array of type and name pairs and hands out ids from a counter that starts at 0. The id of a type is therefore written nowhere: it is a by-product of how many entries come before it. The comment above the array says so, and warns that only adding at the end keeps the existing ids. Nothing in the constructor enforces that warning.

Take someone who adds a type between "bool" and "uint8", perhaps because it looks related. Today this compiles. The newcomer gets id 2, "uint8" moves from 2 to 3, and so on down to "LimitedText", which moves from 30 to 31. The lookups still agree with one another, so the registry looks healthy from inside. Only somebody who remembers the old numbers sees that they moved.

A repeated entry is just as quiet. Suppose the `AtomicStringType` entry is pasted with the name "Text". `registerType` stores `typesByName[name] = type`, so the later `TextType` entry wins that key. Both types now carry the name "Text", but a search by that name finds only `TextType`, and "AtomicString" finds nothing. The comment in `registerType` asks for each type, name and id to come in once, but that too is only a request.

The tests of the registry do compare types with expected ids and expect 31 types, so a shift would probably be caught there eventually. I still want the rule to live beside the list it governs. A person extending the list then learns about the mistake from the compiler, at the place where it was made, and does not have to work backwards from a failed id comparison.

The first step is to give each row an explicit id. On its own that would only replace one convention with another, so the id also has to be checked. I require it to equal the row's position. This is stricter than uniqueness, but it keeps what the comment in `getTypeAt` relies on, namely that for the built-ins the index equals the id. It also makes a separate test for duplicate ids unnecessary, because two positions can never be the same number.

I considered allowing rows in any order and sorting them by id before registration. That would let types be grouped by theme, but it needs extra code at start-up, and the list would no longer read in the order in which `getTypeAt` returns the types. A debug assertion in the constructor is another option. It would report the problem only when the program runs, and only in debug builds. All the facts are known when the file is compiled, so a `static_assert` is the better fit.

The obstacle is that the current rows hold `&BoolType::instance()` and the like, and calling `instance()` is not a constant expression. I therefore let a row hold a function that fetches the instance. A small template, `instanceOf`, returns `&T::instance()` as a `const Type*`, and its address is a compile-time constant for each type. The row becomes a `BuiltinEntry` with that function, the id and the name, and the whole array can be `static constexpr`. The constructor calls the function while registering, so it passes the same pointers to `registerType` as before, in the same order.

The check itself is one `constexpr` function, `isConsistent`, over the array. For each row it compares the id with the position, then compares the row with every later row, both by the address of the fetching function and by name. Two rows for the same type use the same specialisation of `instanceOf`, so equal addresses mean a repeated type. Names have to be compared as text, because comparing two `const char*` would only compare addresses. `std::string_view` does this in a constant expression, which is why the file gains that one standard header. With 31 rows the pairwise comparison is 465 pairs at most, all of them at compile time.

Going back to the two examples: a new row between "bool" and "uint8" that states 31, the next free id, sits at position 2, so 31 is compared with 2 and the build stops. If it states 2 instead, it passes itself, but "uint8" now sits at position 3 while still stating 2, and the build stops there. The pasted "Text" row fails on the name comparison. The correct way, a row at the end with id 31, compiles. Somebody could still renumber all the later rows by hand, but that is a deliberate act that shows up in every one of them, not an accident.

The check must not extend to `registerType`. It is public, and a test registers `BoolType` again as "boolean" with id 40. That test expects the count to grow by one, the name "bool" to keep working and the id to become 40. So overwriting stays legal for later calls, and only the constructor's list is held to the stricter rule. I say this in the comment of `registerType`, since that is where a reader would wonder which calls are checked. The comment in `getTypeAt` likewise says what now guarantees that index and id agree.

The real risk is a slip while writing the ids down, but the position check covers that as well: a mistyped number cannot compile. The names need more care, because a changed spelling that is still unique would pass. In particular "WhiteSpaceInsensitiveString" keeps its capital S, as the comment above that row explains. The position of each type also has to stay as it is, since swapping two types while leaving the ids in sequence would satisfy the check.

That last case is what the run-time tests are for. They should keep pinning each type to its id and name, from "void" at 0 and "uint8" at 2 up to "LimitedText" at 30, together with the count of 31. The compile-time failure itself is awkward to express as an ordinary test. I would try it once by hand, with a misplaced row, a repeated type and a repeated name, and confirm that each one stops the build with the message of the `static_assert`.

@@ -11,43 +11,79 @@
 #include "foundation/trelm/UnitTypes.h"
 #include "foundation/trelm/StringTypes.h"
 
+#include <string_view>
+
 namespace trelm
 {
+namespace
+{
+struct BuiltinEntry
+{
+    const Type* (*getType)();
+    uint64_t id;
+    const char* name;
+};
+
+// An instance has no compile-time address, so an entry holds this function, which has one.
+template <typename T>
+const Type* instanceOf()
+{
+    return &T::instance();
+}
+
+// True when each id equals its position and no type or name comes twice.
+template <size_t size>
+constexpr bool isConsistent (const BuiltinEntry (&entries)[size])
+{
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (entries[i].id != i)
+            return false;
+        for (size_t j = i + 1; j < size; ++j)
+            if (entries[i].getType == entries[j].getType
+                || std::string_view (entries[i].name) == std::string_view (entries[j].name))
+                return false;
+    }
+    return true;
+}
+} // namespace
+
 Types::Types() : store (std::make_unique<Store>())
 {
-    // Position in this list fixes the id: "void" gets 0, "bool" 1, "uint8" 2, and "LimitedText",
-    // the last, 30. An entry put in the middle would shift the id of each one after it, so only
-    // adding at the end keeps the existing ids.
-    const std::pair<const Type*, const char*> builtins[] = {
-        { &UndefinedType::instance(), "void" },   { &BoolType::instance(), "bool" },
-        { &Uint8Type::instance(), "uint8" },      { &Uint16Type::instance(), "uint16" },
-        { &Uint32Type::instance(), "uint32" },    { &Uint64Type::instance(), "uint64" },
-        { &Int8Type::instance(), "int8" },        { &Int16Type::instance(), "int16" },
-        { &Int32Type::instance(), "int32" },      { &Int64Type::instance(), "int64" },
-        { &FloatType::instance(), "float" },      { &DoubleType::instance(), "double" },
-        { &IndexType::instance(), "Index" },      { &IdType::instance(), "Id" },
-        { &StringType::instance(), "String" },    { &FileType::instance(), "File" },
-        { &InputStreamType::instance(), "InputStream" },
-        { &RelativeTimeType::instance(), "RelativeTime" },
-        { &RelativeTimeMsecType::instance(), "RelativeTimeMsec" },
-        { &DateType::instance(), "Date" },
-        { &TimeType::instance(), "Time" },
-        { &TimeSecsType::instance(), "TimeSecs" },
-        { &SampleRateType::instance(), "SampleRate" },
-        { &BytesType::instance(), "Bytes" },
-        { &PrettyBoolType::instance(), "PrettyBool" },
-        { &CaseInsensitiveStringType::instance(), "CaseInsensitiveString" },
-        { &LimitedInsensitiveStringType::instance(), "LimitedInsensitiveString" },
+    // Each entry states its id, which must equal its position in the list. A new type goes at the
+    // end with the next free id, so the existing ids stay; an entry put in the middle does not
+    // compile.
+    static constexpr BuiltinEntry builtins[] = {
+        { instanceOf<UndefinedType>, 0, "void" }, { instanceOf<BoolType>, 1, "bool" },
+        { instanceOf<Uint8Type>, 2, "uint8" },    { instanceOf<Uint16Type>, 3, "uint16" },
+        { instanceOf<Uint32Type>, 4, "uint32" },  { instanceOf<Uint64Type>, 5, "uint64" },
+        { instanceOf<Int8Type>, 6, "int8" },      { instanceOf<Int16Type>, 7, "int16" },
+        { instanceOf<Int32Type>, 8, "int32" },    { instanceOf<Int64Type>, 9, "int64" },
+        { instanceOf<FloatType>, 10, "float" },   { instanceOf<DoubleType>, 11, "double" },
+        { instanceOf<IndexType>, 12, "Index" },   { instanceOf<IdType>, 13, "Id" },
+        { instanceOf<StringType>, 14, "String" }, { instanceOf<FileType>, 15, "File" },
+        { instanceOf<InputStreamType>, 16, "InputStream" },
+        { instanceOf<RelativeTimeType>, 17, "RelativeTime" },
+        { instanceOf<RelativeTimeMsecType>, 18, "RelativeTimeMsec" },
+        { instanceOf<DateType>, 19, "Date" },
+        { instanceOf<TimeType>, 20, "Time" },
+        { instanceOf<TimeSecsType>, 21, "TimeSecs" },
+        { instanceOf<SampleRateType>, 22, "SampleRate" },
+        { instanceOf<BytesType>, 23, "Bytes" },
+        { instanceOf<PrettyBoolType>, 24, "PrettyBool" },
+        { instanceOf<CaseInsensitiveStringType>, 25, "CaseInsensitiveString" },
+        { instanceOf<LimitedInsensitiveStringType>, 26, "LimitedInsensitiveString" },
         // The capital S is the stored spelling; the class is spelt Whitespace.
-        { &WhitespaceInsensitiveStringType::instance(), "WhiteSpaceInsensitiveString" },
-        { &AtomicStringType::instance(), "AtomicString" },
-        { &TextType::instance(), "Text" },
-        { &LimitedTextType::instance(), "LimitedText" },
+        { instanceOf<WhitespaceInsensitiveStringType>, 27, "WhiteSpaceInsensitiveString" },
+        { instanceOf<AtomicStringType>, 28, "AtomicString" },
+        { instanceOf<TextType>, 29, "Text" },
+        { instanceOf<LimitedTextType>, 30, "LimitedText" },
     };
+    static_assert (isConsistent (builtins),
+                   "a built-in type has an id other than its position, or a type or name is listed twice");
 
-    uint64_t id = 0;
-    for (const auto& [type, name] : builtins)
-        registerType (type, name, Id (id++));
+    for (const auto& entry : builtins)
+        registerType (entry.getType(), entry.name, Id (entry.id));
 }
 
 Types::~Types() = default;
@@ -65,7 +101,8 @@
 {
     // The list grows on each call, while the maps overwrite an existing key. Each type, name and
     // id should therefore come in once: a repeated type would be counted twice, and its earlier
-    // name and id would still lead to it.
+    // name and id would still lead to it. The constructor's list is checked for this at compile
+    // time; later calls are not checked.
     store->types.push_back (type);
     store->namesByType[type] = name;
     store->typesByName[name] = type;
@@ -81,7 +118,8 @@
 const Type* Types::getTypeAt (Index index) const
 {
     // The range is checked on the signed value before the cast, since -1 would turn into a huge
-    // size_t. With the 31 built-ins the valid indexes are 0 to 30, and each equals the type's id.
+    // size_t. With the 31 built-ins the valid indexes are 0 to 30, and each equals the type's id,
+    // which the compile-time check in the constructor guarantees.
     if (index.getValue() < 0 || index.getValue() >= static_cast<int64_t> (store->types.size()))
         return nullptr;
     return store->types[static_cast<size_t> (index.getValue())];
